Several panel tests pass even when the behaviour they describe is broken. The squeezed step editor's table check cannot fail, because nothing there can write the table. The untouched LFO strip is only checked after the wave is back on a plain display. The narrow slots panel is clicked on the bank already shown. The matrix layout is checked in one column, and after a mode change by one cell's height. Both recalled slots hold the same type. Make these checks notice such faults, without loosening any of them or changing the panels.

These tests share one weakness: each states a behaviour in a comment or a test name, and then checks something that holds whether or not the behaviour does. I want every one of the affected checks to be able to fail for the reason it gives. The panels themselves stay as they are, so whatever I assert has to follow from what the tests already establish about them.

The clearest case is the squeezed step editor. The comment promises no NaN in the table the audio thread plays, and the test ends by checking all sixteen values with `std::isfinite`. Before that, however, each pass of the loop replaces `steps.onStepChange` with a lambda that only increments `reported`. That hook is how a step change leaves the editor, and the panel probably fills it with the function that writes the processor's table. Once it is replaced, a bad value has no route to the table.

Suppose `editAt` let a plot of width 3 through and produced NaN for step 0. Under the present lines `reported` becomes 2, so that check fails, but the table keeps its old values and the final loop passes on data the squeezed presses never touched. The better arrangement is to copy the panel's hook first and call it from the counting lambda. The same NaN then raises the count and also reaches the processor, where the table check can see it.

Finiteness alone is still a loose test, because a stray change to a legal value such as 100 is finite too. I therefore record the sixteen values before the loop and compare them afterwards, next to the existing `isfinite` check. No squeezed size may report anything, so the table has to be identical. An exact comparison is right here, since no arithmetic should have taken place at all.

The counting lambda refers to `reported`, which is local to one pass of the loop, so I put the panel's hook back when the loop ends. That also allows a positive control. With the original bounds restored, a press at (1, 1) lies left of the plot and above full height, so it should set step 0 to 100. If the hook were not connected to the table, this press would reveal it, and the unchanged table could no longer pass for a good result.

The wave test has a fault of timing. It sets `lfo1Wave` to 7, checks strip 1, sets it to 4, checks strip 1 again, and only then asks whether the second display is visible. Imagine a panel that applies the first LFO's wave to both strips. At 7 it hides both displays, and at 4 it shows both again. The present single check runs at 4, finds the second display visible and passes.

The check therefore has to run while wave 7 is active as well as after the return to 4. I use a small local lambda for it, because both moments need the same three expectations: the second display is visible, its step editor is hidden, and its `wave` is what it was. I give LFO 2 wave 2 beforehand and record the display's `wave` after that. At 4, a panel that writes the first wave into both displays then leaves 4 where the recorded value should be, although visibility looks correct. I compare with the recorded value so that the test does not depend on how the display is initialised.

In the narrow slots panel the problem is the choice of starting state. The test fills slot 0 of bank 0, paints at width 77, clicks at (20, 15) and (20, 50), and expects bank 0. Nothing in these lines selects another bank, so bank 0 is already shown, and (20, 15) is where bank 0's own button sits at full width. If stale bank rectangles survived the narrow paint, the click would select bank 0 again and `bankShown.bank()` would still return 0.

Starting from bank index 3 makes both clicks meaningful. Setting `slotBank` to 4 and calling `followSlotBank` is the ordinary way for the shown bank to move when the parameter does. With stale rectangles, the click at (20, 15) would now change 3 to 0 and the check would fail. I considered clicking where a different bank's button used to be, but those buttons lie beyond x 77, so such a press would fall outside the narrow panel.

The slot click needs a visible effect as well, because `slotChangeCounter` may not count a recall; that would have to be checked in the processor. I store the slot with type 5, let pending messages run with `pump`, and then set the type to 12. A recall through a stale rectangle would bring back 5, while the correct panel leaves 12. The order of the clicks matters too: the slot has to come first, since a stale bank click would move to bank 0, where slot 0 is empty, and would hide the slot fault.

The matrix test looks at `t * 4 + 1` only, which is one of four source columns. A hidden row whose other three cells stayed visible, or a column in the wrong place, would go unnoticed. The comment there already gives the geometry: columns are 48 apart and cells 46 wide, and the expected x of the second column is 63 + 48. Column s therefore starts at 63 + 48 * s, which gives 63, 111, 159 and 207. I check all four and increment `r` once per shown row, then compare `r` with the number of expected labels.

The second half of that test says a mode change gives the same layout, but it compares the labels and the height of `cells[0]`. Rows stacked in the wrong order, or with a gap where a hidden row was, would still give the right height of 18 or 20. The freshly built `panel` for the same mode is already at hand, so I compare every cell of `other` with it. For hidden cells I compare visibility alone, because a layout pass may leave their old bounds in place and nothing depends on them.

The recall test stores the same state in slots 6 and 9, so the expectation of type 5 cannot tell whose content came back. If clicking slot 9 restored slot 6's snapshot while still recording 9 as the last slot, the present lines would accept it. With type 5 in slot 6 and type 7 in slot 9, the clicks on 6, 6 and 9 must give 5, 5 and 7. The reset to 12 before each click still differs from both values, so the repeated recall of slot 6 remains visible.

I leave the existing expectations in place wherever they still make sense, including the height of the first cell and the finiteness loop. Two expected values change, the bank after the narrow clicks, from 0 to 3, and the type recalled from slot 9, from 5 to 7, and both follow from the new starting states. The new expectations rest on layout figures in the comments or on comparisons with a recorded state, so none of them needs a tolerance. What should stay pinned down is that each named fault now has at least one check that it would break.

@@ -199,18 +199,24 @@
         int r = 0;
         for (int t = 0; t < Editor::ModPanel::numTargets; ++t)
         {
-            // Cells are stored row by row with four sources to a target, so `t * 4 + 1` is the
-            // second source column. Columns are 48 apart and cells 46 wide, which leaves a gap of
-            // 2. In mode 1 Root is hidden, so Scale (target 7) is the seventh shown row, r = 6,
-            // and its cell starts at y 28 + 6 * 22 + 1 = 161.
-            auto& cell = *panel->cells[(size_t) (t * 4 + 1)];
-            EXPECT_EQ (cell.isVisible(), panel->isRowShown (t)) << t;
-            if (! cell.isVisible())
-                continue;
-            EXPECT_EQ (cell.getBounds(), juce::Rectangle<int> (63 + 48, 28 + r * c.rowHeight + 1, 46, c.rowHeight - 2)) << t;
+            // Cells are stored row by row with four sources to a target, so `t * 4 + s` is source
+            // column s. Columns are 48 apart and cells 46 wide, which leaves a gap of 2. In mode 1
+            // Root is hidden, so Scale (target 7) is the seventh shown row, r = 6, and its cells
+            // start at y 28 + 6 * 22 + 1 = 161.
+            for (int s = 0; s < Editor::ModPanel::numSources; ++s)
+            {
+                auto& cell = *panel->cells[(size_t) (t * 4 + s)];
+                EXPECT_EQ (cell.isVisible(), panel->isRowShown (t)) << t << " " << s;
+                if (! cell.isVisible())
+                    continue;
+                EXPECT_EQ (cell.getBounds(), juce::Rectangle<int> (63 + 48 * s, 28 + r * c.rowHeight + 1, 46, c.rowHeight - 2))
+                    << t << " " << s;
+            }
             // Counts shown rows only, so a hidden target must not leave a gap in the stack.
-            ++r;
+            if (panel->isRowShown (t))
+                ++r;
         }
+        EXPECT_EQ (r, (int) c.rows.size());
 
         // The editor's own mode change gives the same layout from any other mode.
         auto other = makePanel();
@@ -227,6 +233,15 @@
         other->resized();
         EXPECT_EQ (shownRowLabels (*other), c.rows);
         EXPECT_EQ (other->cells[0]->getHeight(), c.rowHeight - 2);
+        for (size_t i = 0; i < other->cells.size(); ++i)
+        {
+            // Cell by cell the same as in the panel built in this mode. A hidden cell may keep the
+            // bounds of an earlier layout, so only its visibility counts.
+            EXPECT_EQ (other->cells[i]->isVisible(), panel->cells[i]->isVisible()) << i;
+            if (! panel->cells[i]->isVisible())
+                continue;
+            EXPECT_EQ (other->cells[i]->getBounds(), panel->cells[i]->getBounds()) << i;
+        }
     }
 }
 
@@ -355,20 +370,32 @@
     ASSERT_TRUE (display.isVisible());
     ASSERT_FALSE (steps.isVisible());
 
+    // The other strip is left alone. It has to be checked while LFO 1 is on wave 7 as well: a swap
+    // of both strips would be undone again by the return to a plain wave.
+    setParam ("lfo2Wave", 2.0f);
+    auto& otherDisplay = *panel->lfoDisplays[1];
+    auto& otherSteps = *panel->stepSequencers[1];
+    const int otherWave = otherDisplay.wave;
+    auto expectOtherStripAlone = [&] (int wave)
+    {
+        EXPECT_TRUE (otherDisplay.isVisible()) << wave;
+        EXPECT_FALSE (otherSteps.isVisible()) << wave;
+        EXPECT_EQ (otherDisplay.wave, otherWave) << wave;
+    };
+
     // Wave 7 is the one that brings up the step editor. The swap comes with the parameter change
     // itself; no refresh is called in this test.
     setParam ("lfo1Wave", 7.0f);
     EXPECT_FALSE (display.isVisible());
     EXPECT_TRUE (steps.isVisible());
     EXPECT_EQ (steps.getBounds(), display.getBounds());
+    expectOtherStripAlone (7);
 
     setParam ("lfo1Wave", 4.0f);
     EXPECT_TRUE (display.isVisible());
     EXPECT_FALSE (steps.isVisible());
     EXPECT_EQ (display.wave, 4);
-
-    // The other strip is left alone.
-    EXPECT_TRUE (panel->lfoDisplays[1]->isVisible());
+    expectOtherStripAlone (4);
 }
 
 TEST_F (PanelTest, SyncSwapsDivisionAndRateAtTheNextRefresh)
@@ -548,6 +575,13 @@
     EXPECT_NEAR (processor->lfoStepTable[0][7].load(), -100.0f + 7.0f / 15.0f * 200.0f, 0.01f);
 
     // Squeezed below four units: no division by zero, no NaN in the table the audio thread plays.
+    // The panel's own hook stays in the path behind the counter, so an edit that got through would
+    // reach the table that is checked afterwards.
+    const auto writeStep = steps.onStepChange;
+    ASSERT_TRUE (writeStep != nullptr);
+    std::vector<float> before;
+    for (auto& entry : processor->lfoStepTable[0])
+        before.push_back (entry.load());
     for (auto size : { juce::Rectangle<int> (0, 0, 3, 100), juce::Rectangle<int> (0, 0, 200, 4), juce::Rectangle<int> (0, 0, 0, 0) })
     {
         // With the margins taken off, a width of 3 leaves -1 and a height of 4 leaves 0. Such a
@@ -555,13 +589,27 @@
         // however far away the pointer is.
         steps.setBounds (size);
         int reported = 0;
-        steps.onStepChange = [&] (int, float) { ++reported; };
+        steps.onStepChange = [&] (int step, float value)
+        {
+            ++reported;
+            writeStep (step, value);
+        };
         steps.mouseDown (mouseAt (steps, { 1.0f, 1.0f }, leftButton));
         steps.mouseDrag (mouseAt (steps, { 1.0e9f, -1.0e9f }, leftButton));
         EXPECT_EQ (reported, 0) << size.toString();
     }
+    steps.onStepChange = writeStep;   // the counter it replaces went with the loop
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_TRUE (std::isfinite (processor->lfoStepTable[0][i].load())) << i;
+        EXPECT_EQ (processor->lfoStepTable[0][i].load(), before[(size_t) i]) << i;
+    }
+
+    // With its room back the same press edits again: left of the plot and above full height, so
+    // step 0 goes to 100.
+    steps.setBounds (bounds);
+    steps.mouseDown (mouseAt (steps, { 1.0f, 1.0f }, leftButton));
+    EXPECT_FLOAT_EQ (processor->lfoStepTable[0][0].load(), 100.0f);
 }
 
 //==================================================================================================
@@ -757,17 +805,28 @@
     EXPECT_EQ (panel->slotRects[15], juce::Rectangle<int> (10 + 87 * 7, 78, 81, 34));
 
     // 77 wide or less: only the frame, and nothing to click.
-    processor->storeSlot (0, 0);
-    // Slot 0 was filled just before, so the click at (20, 50), which falls inside it at the full
-    // width, would find something to recall if old rectangles were kept after the narrow paint.
+    // Bank index 3 is on view and its slot 0 holds type 5, while the type in use is 12. If old
+    // rectangles were kept after the narrow paint, the click at (20, 50), inside slot 0 at the
+    // full width, would bring back 5, and the one at (20, 15), on bank 0's button, would show
+    // bank 0.
+    setParam ("slotBank", 4.0f);
+    bankShown.followSlotBank();
+    ASSERT_EQ (bankShown.bank(), 3);
+    setParam ("type", 5.0f);
+    processor->storeSlot (3, 0);
+    pump();
+    setParam ("type", 12.0f);
     layOut (77, 127);
     EXPECT_TRUE (panel->bankRects.isEmpty());
     EXPECT_TRUE (panel->slotRects.isEmpty());
     const int counter = processor->slotChangeCounter.load();
-    click ({ 20, 15 });
+    // The slot goes first: after a move to bank 0 it would be an empty one.
     click ({ 20, 50 });
     pump();
-    EXPECT_EQ (bankShown.bank(), 0);
+    EXPECT_FLOAT_EQ (raw ("type"), 12.0f);
+    click ({ 20, 15 });
+    pump();
+    EXPECT_EQ (bankShown.bank(), 3);
     EXPECT_EQ (processor->slotChangeCounter.load(), counter);
 }
 
@@ -808,6 +867,7 @@
     bankShown.followSlotBank();
     setParam ("type", 5.0f);
     processor->storeSlot (2, 6);
+    setParam ("type", 7.0f);       // another content, so that the type tells the two slots apart
     processor->storeSlot (2, 9);   // "slotRecall" now names slot 10
     pump();
     const int index = parameter ("slotRecall").getParameterIndex();
@@ -833,8 +893,9 @@
         // which the host is not told of.
         EXPECT_EQ (host.of (index), slot == named ? "be" : "bce");
         named = slot;
-        // Recalled: the stored type is back, the clicked slot is the processor's last one.
-        EXPECT_FLOAT_EQ (raw ("type"), 5.0f);
+        // Recalled: the type stored in this very slot is back, the clicked slot is the processor's
+        // last one.
+        EXPECT_FLOAT_EQ (raw ("type"), slot == 6 ? 5.0f : 7.0f);
         EXPECT_EQ (processor->lastSlotBank(), 2);
         EXPECT_EQ (processor->lastSlot(), slot);
     }
